Canvas::Line cuts the corners off thick slanted lines: pixels that belong to the square ends stay unpainted, so the ends look chipped. A slanted line should get complete square ends like a horizontal one, while horizontal and vertical lines and zero-length dots keep their present pixels.

Line decides about each pixel centre in the segment's own axes, with t along the line and `across` to its side, and both ends reach half a thickness further. Before that test, it limits the loops to a box that extends `half` beyond the endpoints on x and on y. That box is right only when the line runs along an axis. On a slant, the square end is rotated, and its corners stick out further than `half`. The loops never visit the pixels there, so the per-pixel test has no chance to accept them.

Take (10,10) to (20,20) at thickness 8, so `half` is 4. The present `left` is 6, and the x loop starts at column 6. Pixel (5,10) has its centre at (5.5,10.5), which is about 2.83 behind the start and about 3.54 to the side. Both distances are below 4, so the pixel belongs to the end, yet it stays unpainted. With the wider box, `left` is about 4.34 and the loop starts at column 4. Column 4 holds no centre inside the shape, and column 5 gets its pixels.

A corner lies `half` back along the line and `half` to its side. On either axis these two steps add up to `half` times the sum of the absolute components of `along`, so a single `reach` serves all four sides. I prefer this to padding by a fixed 1.5 times `half`, which would also widen the box of horizontal and vertical lines. There, a centre lying exactly on the right or bottom edge is kept out by EndCentre, and a looser box could let it in. The per-pixel test itself needs no change.

For a horizontal or vertical segment the sum is 1, so `reach` equals `half` and the box stays as it is. The zero-length case uses (1, 0) for `along` and gives the same result. The map preview draws its lines through this function with a thickness of at least 1, so wide slanted ones may gain a few corner pixels. A test should pin down pixel (5,10) and its counterpart (24,19) at the far end of the example, and also check that (2,2) to (6,2) at thickness 2 still fills just columns 1 to 6 of rows 1 and 2.

@@ -86,7 +86,9 @@
 
 // Measures each pixel centre in the segment's own axes: t is the distance along it from the start,
 // `across` the distance to its side. Both ends reach half a thickness further, so (2,2) to (6,2)
-// at thickness 2 fills columns 1 to 6 of rows 1 and 2.
+// at thickness 2 fills columns 1 to 6 of rows 1 and 2. On a slant the corners of the square ends
+// stick out further than that on x and y: (10,10) to (20,20) at thickness 8 begins in column 5,
+// although 10 - 8 / 2 is 6.
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, glm::vec4 colour) {
   const glm::vec2 a(x0, y0), b(x1, y1);
   const glm::vec2 d = b - a;
@@ -95,8 +97,12 @@
   // vector in its place it becomes a square dot.
   const glm::vec2 along = length > 0 ? d / length : glm::vec2(1, 0);
   const float half = thickness / 2;
-  const float left = std::min(x0, x1) - half, right = std::max(x0, x1) + half;
-  const float top = std::min(y0, y1) - half, bottom = std::max(y0, y1) + half;
+  // The box to search must hold the corners of both ends. A corner lies `half` beyond the end along
+  // the line and `half` to its side, and on either axis the two steps add up to this reach: `half`
+  // itself for a horizontal or vertical line, about 1.41 times as much at 45 degrees.
+  const float reach = half * (std::abs(along.x) + std::abs(along.y));
+  const float left = std::min(x0, x1) - reach, right = std::max(x0, x1) + reach;
+  const float top = std::min(y0, y1) - reach, bottom = std::max(y0, y1) + reach;
   for (int y = std::max(0, FirstCentre(top)); y < std::min(image_.height, EndCentre(bottom)); ++y)
     for (int x = std::max(0, FirstCentre(left)); x < std::min(image_.width, EndCentre(right)); ++x) {
       const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - a;
